The test for editing an additional cabinet says that Cancel keeps both name and address, but after Cancel it looks only at the name. After a refused removal it looks only at the row count. It should also confirm that an accepted edit, a cancelled edit and a refused removal leave the other cabinet, the cabinet ids and a file's link to its cabinet intact, so that silent damage shows up.

The test edits row 0 through TB_EditAdditionalCab and checks that "Renamed.cab" and "http://new" are stored there. It then cancels a second edit under the comment "Cancel keeps both", yet the only check that follows reads @FLD@FileOut. After the removal answered with No, the only check is that Count() is 2. A count says nothing about what the rows hold, so the two steps that should change nothing are the ones with the weakest checks.

Two inputs show the gap. Suppose a cancelled edit blanked the address, leaving row 0 as "Renamed.cab" with an empty @FLD@URL. The present check after Cancel still passes because the name matches, while comparing both fields fails at once. Suppose instead that the accepted edit gave the cabinet a new CabinetId. The name and address checks on row 0 still pass today, but a file bound to the old id would no longer belong to any cabinet. Comparing CabId(0) with the value read before the edit catches that.

I compare the whole list as pairs of name and address in row order, so a small Cabinets() helper fits in the fixture next to Count(). More Cell() lines for both fields of both rows after every step would also work, but they would be long, and it would be easy to leave one out again. The pair type is the one that the check on Shown[0] already uses, so the expected row 0 can also be compared with what the dialog is given when it opens the second time. The expected state is the same after all three steps, so one local lambda holds the checks, and its label tells which step broke them.

The ids and the file have to be set up before the first edit. I read both ids, append one record to Info_Files and give it the id of row 0. This goes before PanelShows is sampled, so that any panel refresh caused by the new file cannot satisfy the later EXPECT_GT. The file is still there when the cabinet is finally removed; the removal probably just clears its link, and nothing after that point in this test depends on it.

The checks already there all stay, including the name check after Cancel and the count after No. Shown is cleared before the first edit, so it must hold two entries after the cancelled one, and the second must be "Renamed.cab" with "http://new". That pins down that the dialog opens with the stored values. The ids are compared with the values read earlier, not with fixed numbers, so the test does not depend on where the id counter starts. I expect these checks to hold with the program as it stands, since an edit is only meant to store a name and an address.

@@ -73,6 +73,14 @@
   int32_t Count() const { return Info_AdditionalCabs.Stream->RecordCount(); }
   bool EditOn() const { return F->TB_EditAdditionalCab->Enabled(); }
   bool RemoveOn() const { return F->TB_RemoveAdditionalCab->Enabled(); }
+  // The name and address of each cabinet, in row order.
+  using TCabinets = std::vector<std::pair<std::string, std::string>>;
+  TCabinets Cabinets() const {
+    TCabinets L;
+    for (int32_t R = 0; R < Count(); ++R)
+      L.emplace_back(Cell("@FLD@FileOut", R), Cell("@FLD@URL", R));
+    return L;
+  }
 
   VclTest::TWatchdog Dog;
   TFormMain* F = nullptr;
@@ -160,6 +168,11 @@
   AddAdditionalCabinet();
   SelectTableRow(Info_AdditionalCabs, 0);
   Pump();
+  // A file in the cabinet to edit: it names the cabinet by its id.
+  const int32_t A = CabId(0), B = CabId(1);
+  const Str Cab("@FLD@CabinetId");
+  const int32_t File = Info_Files.Stream->AppendRecord(nullptr);
+  Info_Files.Stream->SetIntegerByName(Cab, File, A);
   const int32_t Shows = PanelShows;
   Answers = {{true, "Renamed.cab", "http://new"}};
   Shown.clear();
@@ -171,14 +184,28 @@
   EXPECT_EQ(Cell("@FLD@FileOut", 0), "Renamed.cab");
   EXPECT_EQ(Cell("@FLD@URL", 0), "http://new");
   EXPECT_GT(PanelShows, Shows);
-  // Cancel keeps both.
+  // The edit reaches its own row alone: the other cabinet, both ids and the
+  // file's cabinet stay.
+  const TCabinets Edited = {{"Renamed.cab", "http://new"}, {"B.cab", "b"}};
+  auto ExpectEdited = [&](const char* After) {
+    EXPECT_EQ(Cabinets(), Edited) << After;
+    EXPECT_EQ(CabId(0), A) << After;
+    EXPECT_EQ(CabId(1), B) << After;
+    EXPECT_EQ(Info_Files.Stream->GetIntegerByName(Cab, File), A) << After;
+  };
+  ExpectEdited("edit");
+  // The dialog opens again with what was stored; Cancel keeps both.
   Answers = {{false, "", ""}};
   F->MI_EditAdditionalCab->Click();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1], Edited[0]);
   EXPECT_EQ(Cell("@FLD@FileOut", 0), "Renamed.cab");
+  ExpectEdited("cancelled edit");
   // No keeps the row, Yes removes the current one.
   Yes = false;
   F->TB_RemoveAdditionalCab->Click();
   EXPECT_EQ(Count(), 2);
+  ExpectEdited("refused removal");
   Yes = true;
   F->MI_RemoveAdditionalCab->Click();
   ASSERT_EQ(Count(), 1);
